The form browser fuzz target leaves several parts of the browser untouched. No hot keys are registered, so pages are never answered with one. The engine reads the statements but not the hot-key list, the error text or the highlighted statement. Password questions are answered without consulting the browser's password check, and the page's callback never exchanges values with the browser. Please have the target exercise all of these, as real engines and drivers do, so that fuzzing can reach that code. Inputs must keep their meaning and replay the same way.

The target already covers the walk over form packages well: the engine reads each statement record, chooses one per page and hands back a changed value. What it does not do is use the other half of the contract between browser and engine. A DISPLAY_FORM_DATA also carries HotKeyList, HighlightedStatement and ErrorString, and Show looks at none of them. If the browser built one of those wrongly, for example with a dangling pointer, the sanitizers would have nothing to catch, because no one dereferences it.

Hot keys have a second cause. Get installs the protocols and stops there, without calling RegisterHotKey, so even an engine that read the list would probably find it empty. The registration has to come first, and it belongs in Get because the browser lives as long as the harness. Registering on every input would repeat the same keys and could make one input depend on those before it.

Passwords are similar. Each statement record has a PasswordCheck, and the contract gives three meanings to its text argument: NULL abandons a change, an empty text asks whether a password is set, and any other text is checked or, after a check, taken as the new one. Today Show treats a password like any other string: it copies CurrentValue.Buffer into the pool and returns. The browser's check is never entered from here, whatever opcodes the input contains.

The last gap is on the driver's side. Callback sets *Request for a changed question and returns a status, but a real page often reads the browser's current values at that moment and gives them back. The form browser 2 protocol has BrowserCallback for this. Only a caller inside a running form can use it sensibly, so Callback is the natural place.

I do not want to take control bytes from the front of the input. That would give varied behaviour cheaply, but every existing input would then mean a different form, since the bytes are the opcodes themselves. I keep every new decision tied to the page number, the question id or the opcode of the chosen statement. An input then replays the same way, and the bytes still mean what they meant.

For the keys, I use the odd pages that find no statement to choose, or that carry a browser status. Today such a page answers FormActionDefault | FormActionSubmit, which is 0x6. Page / 2 becomes the index into the hot-key list, and the first key carries the same 0x6 with default id 0. For a form with one statement, page 0 chooses it, and page 1 asks for key 0 and still answers 0x6, now taken from a browser record. Small forms therefore do not lose the defaults-and-submit path that they reach today.

Later pages add variety. On page 3 the index is 1, and the second key gives the same action with default id 1, so the other default class is loaded. On page 5 the index is 2 and the action becomes FormActionDiscard, where the present lines would give 0x6 again. On page 7 the index is 3, the three registered keys are used up, and the old answer applies. Even pages still leave the form with FormActionExitForm.

That fallback also settles what to do if the browser refuses a key. I cannot establish from the contract alone that RegisterHotKey accepts every binding, so I ignore its status instead of aborting. A refused key makes the list shorter, and a page that runs past its end behaves as it does now. The comment above Get promises that any failure aborts, so it must be narrowed to the installation.

For a password I make three calls before the answer is built: an empty text, then a short text, then either the same text again or NULL. The page number decides the last one. If the first statement of a form is a password, it is chosen on page 0, so the third call offers the text as a new password. If the password is the second statement, page 1 chooses it and the third call abandons the change. I recognise the question by the first byte of its opcode, 0x08, and other questions skip this step.

I ignore the statuses of these calls. Whether the short text matches depends on what the store holds, and each outcome is legitimate for fuzzed opcodes. The calls run before InputValue is copied from CurrentValue, so the answer is taken from the record as it stands after the check. The texts are local arrays because the check takes a non-const CHAR16 pointer, and this way the sanitizers also guard their bounds.

The exchange in Callback first asks for the size with a null buffer and goes on only if the answer is EFI_BUFFER_TOO_SMALL. It then reads into a vector of that size, so a browser that writes more than it announced is caught at once. Finally it gives the same string back. A form without a store probably fails the first call, and then nothing more happens. I limit it to odd question ids, so that even ones keep the shorter course: for a change to question 13 the exchange runs and the request is still 2, while question 12 skips it and still asks for 1.

Reading the new records needs the same loops that Walk writes out for opcodes and value buffers, plus one for NUL-terminated text. Walk has three such loops, two of which mask the scope flag out of the length byte. Copying that mask a third time for the highlighted statement invites a mistake, so I move the reads into small helpers and let Walk use them. It still reads each byte that it reads now, and the null test on CurrentValue.Buffer stays where it is. The text helper accepts null, because a page without an error probably has no ErrorString.

I considered aborting on a wrong signature in hot-key records, as Walk does for statements. The reads themselves already expose a broken list to the sanitizers, and I would first want to confirm that the browser fills that field. A fuzz target should not report a finding that rests on my assumption, so no new abort goes in.

What is worth pinning down is a small set of seeds: a form with one statement, which should reach the first hot key on page 1, a form whose first question is a password, and a form with an odd-numbered callback question kept in a buffer store. Replaying each one twice in the same process should take the same course, since the page count and the store are reset per input and the keys are registered once. Any crash in the newly reached code would be a genuine finding to examine, not a reason to narrow the engine again.

@@ -1,7 +1,9 @@
 // libFuzzer target for the form browser's walk over form packages: the bytes are the opcodes of
 // the form package of a page's package list, registered in the HII database as a driver would;
 // SendForm then reads them, loads the page's store and hands pages to an engine that reads
-// every record it gets and chooses each statement in turn.
+// every record it gets, chooses each statement in turn, offers passwords to the browser's check
+// and presses the registered hot keys. The page's callback reads the browser's values and hands
+// them back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 // Bounds the work for one input: a form could otherwise keep the browser showing pages without
 // end.
 constexpr int kPagesPerInput = 8;
+// The opcode of a password question, EFI_IFR_PASSWORD_OP in the UEFI specification. Its answer
+// goes through the statement's PasswordCheck first.
+constexpr UINT8 kPasswordOp = 0x08;
+
+struct KeyBinding {
+  UINT16 ScanCode;
+  UINT32 Action;
+  UINT16 DefaultId;
+};
+// Registered once, in this order. The first one does what a small form needs most: it loads the
+// standard defaults and submits them.
+constexpr KeyBinding kHotKeys[] = {
+    {0x13, FormActionDefault | FormActionSubmit, 0},  // F9, standard defaults
+    {0x14, FormActionDefault | FormActionSubmit, 1},  // F10, manufacturing defaults
+    {0x0B, FormActionDiscard, 0},                     // F1
+};
 
 // Built once by Get and kept for every input. The protocols are installed by pointer to its
 // members, so it must neither move nor be freed. Hii and Browser are built on Host and must come
@@ -62,6 +80,24 @@
   return Routing->ConfigToBlock(Routing, Configuration, gHarness->Store.data(), &Size, Progress);
 }
 
+// Reads the browser's values of the default store and hands them back, as a driver does from its
+// callback. A form without such a store gets an error from the first call.
+void ExchangeValues() {
+  EFI_FORM_BROWSER2_PROTOCOL *Browser2 = gHarness->Browser.Protocol();
+  UINTN Size = 0;
+  if (Browser2->BrowserCallback(Browser2, &Size, nullptr, true, nullptr, nullptr) !=
+      EFI_BUFFER_TOO_SMALL) {
+    return;
+  }
+  // No larger than the browser asked for, so that the sanitizers see a write beyond that size.
+  std::vector<CHAR16> Text((Size + 1) / sizeof(CHAR16));
+  if (EFI_ERROR(
+          Browser2->BrowserCallback(Browser2, &Size, Text.data(), true, nullptr, nullptr))) {
+    return;
+  }
+  (void)Browser2->BrowserCallback(Browser2, &Size, Text.data(), false, nullptr, nullptr);
+}
+
 // The answers depend only on the question id, so an input replays the same way. Id 13 asks for
 // action 2 and succeeds; id 12 asks for action 1 and still returns EFI_UNSUPPORTED, so the browser
 // also meets a request that comes with an error.
@@ -70,6 +106,7 @@
                            EFI_BROWSER_ACTION_REQUEST *Request) {
   // Some questions ask for something, as pages do.
   if (Action == EFI_BROWSER_ACTION_CHANGED) {
+    if (Id % 2 == 1) ExchangeValues();
     *Request = Id % 11;
   }
   return Id % 3 == 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
@@ -78,6 +115,25 @@
 // Volatile, so the compiler has to keep the reads stored here; their purpose is to touch each byte
 // of a record under the sanitizers.
 volatile UINT8 gSink;
+
+void Touch(const VOID *Record, UINTN Length) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Record);
+  for (UINTN Index = 0; Index < Length; Index++) gSink = Bytes[Index];
+}
+
+// The second byte of an opcode holds its length in the low seven bits; the top bit is the scope
+// flag and has to be masked off.
+void TouchOpCode(const VOID *OpCode) {
+  Touch(OpCode, static_cast<const UINT8 *>(OpCode)[1] & 0x7FU);
+}
+
+// Reads a text with its NUL; null stands for no text.
+void TouchText(const CHAR16 *Text) {
+  if (Text == nullptr) return;
+  UINTN Length = 0;
+  while (Text[Length] != 0) Length++;
+  Touch(Text, (Length + 1) * sizeof(CHAR16));
+}
 
 // Numbers the statements depth first, a parent before its nested ones, with Seen shared by the
 // whole recursion, and returns the one numbered Wanted, or null. It goes on after a match so that
@@ -89,21 +145,15 @@
         reinterpret_cast<UINT8 *>(Link) - offsetof(DISPLAY_STATEMENT, DisplayLink));
     // A wrong signature means the link is not part of a statement, so the list itself is broken.
     if (Statement->Signature != DISPLAY_STATEMENT_SIGNATURE) std::abort();
-    const UINT8 *Op = reinterpret_cast<const UINT8 *>(Statement->OpCode);
-    // The second byte of an opcode holds its length in the low seven bits; the top bit is the
-    // scope flag and has to be masked off.
-    for (UINTN Index = 0; Index < (Op[1] & 0x7FU); Index++) gSink = Op[Index];
+    TouchOpCode(Statement->OpCode);
     if (Statement->CurrentValue.Buffer != nullptr) {
-      for (UINTN Index = 0; Index < Statement->CurrentValue.BufferLen; Index++) {
-        gSink = Statement->CurrentValue.Buffer[Index];
-      }
+      Touch(Statement->CurrentValue.Buffer, Statement->CurrentValue.BufferLen);
     }
     for (LIST_LINK *Entry = Statement->OptionList.ForwardLink; Entry != &Statement->OptionList;
          Entry = Entry->ForwardLink) {
       auto *Option = reinterpret_cast<QUESTION_OPTION_ENTRY *>(
           reinterpret_cast<UINT8 *>(Entry) - offsetof(QUESTION_OPTION_ENTRY, Link));
-      const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Option->OptionOpCode);
-      for (UINTN Index = 0; Index < (Bytes[1] & 0x7FU); Index++) gSink = Bytes[Index];
+      TouchOpCode(Option->OptionOpCode);
     }
     if ((*Seen)++ == Wanted) Chosen = Statement;
     // Called even when Chosen is already set, because the nested records must be read and counted
@@ -112,6 +162,48 @@
     if (Chosen == nullptr) Chosen = Nested;
   }
   return Chosen;
+}
+
+DISPLAY_HOT_KEY *HotKeyOf(LIST_LINK *Link) {
+  return reinterpret_cast<DISPLAY_HOT_KEY *>(reinterpret_cast<UINT8 *>(Link) -
+                                             offsetof(DISPLAY_HOT_KEY, Link));
+}
+
+// Reads what a page carries beside its statement lists: the hot keys, the highlighted statement
+// and the error text.
+void ReadForm(DISPLAY_FORM_DATA *Form) {
+  for (LIST_LINK *Link = Form->HotKeyList.ForwardLink; Link != &Form->HotKeyList;
+       Link = Link->ForwardLink) {
+    const DISPLAY_HOT_KEY *Key = HotKeyOf(Link);
+    Touch(Key->KeyData, sizeof(*Key->KeyData));
+    TouchText(Key->HelpString);
+  }
+  if (Form->HighlightedStatement != nullptr) TouchOpCode(Form->HighlightedStatement->OpCode);
+  TouchText(Form->ErrorString);
+}
+
+// Answers with the hot key at place Number of the page's list, counted from 0. Returns false and
+// leaves Input alone when the list is shorter.
+bool PressHotKey(DISPLAY_FORM_DATA *Form, int Number, DISPLAY_USER_INPUT *Input) {
+  for (LIST_LINK *Link = Form->HotKeyList.ForwardLink; Link != &Form->HotKeyList;
+       Link = Link->ForwardLink) {
+    if (Number-- != 0) continue;
+    Input->Action = HotKeyOf(Link)->Action;
+    Input->DefaultId = HotKeyOf(Link)->DefaultId;
+    return true;
+  }
+  return false;
+}
+
+// Asks whether a password is set and offers one; then even pages offer it again, as the new
+// password, and odd ones abandon the change. The store decides whether the text matches, so every
+// status is acceptable.
+void OfferPassword(DISPLAY_FORM_DATA *Form, DISPLAY_STATEMENT *Statement, int Page) {
+  CHAR16 Empty[] = {0};
+  CHAR16 Text[] = {'k', 'e', 'y', 0};
+  (void)Statement->PasswordCheck(Form, Statement, Empty);
+  (void)Statement->PasswordCheck(Form, Statement, Text);
+  (void)Statement->PasswordCheck(Form, Statement, Page % 2 == 0 ? Text : nullptr);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI Show(DISPLAY_FORM_DATA *Form, DISPLAY_USER_INPUT *Input) {
@@ -123,15 +215,25 @@
     return EFI_SUCCESS;
   }
   int Seen = 0;
+  ReadForm(Form);
   Walk(&Form->OutOfScopeStatementList, -1, &Seen);
   // Restarted so that the out-of-scope statements do not shift the numbering of the visible ones.
   Seen = 0;
   DISPLAY_STATEMENT *Chosen = Walk(&Form->StatementList, Page, &Seen);
   // Reached when the browser reports a status or the form has no statement with this number. Even
-  // pages leave the form; odd ones load defaults and submit, so both paths are exercised.
+  // pages leave the form; odd ones press a hot key, page 1 the first, page 3 the second, and load
+  // defaults and submit when the list has no key at that place.
   if (Form->BrowserStatus != 0 || Chosen == nullptr) {
-    Input->Action = Page % 2 == 0 ? FormActionExitForm : FormActionDefault | FormActionSubmit;
+    if (Page % 2 == 0) {
+      Input->Action = FormActionExitForm;
+    } else if (!PressHotKey(Form, Page / 2, Input)) {
+      Input->Action = FormActionDefault | FormActionSubmit;
+    }
     return EFI_SUCCESS;
+  }
+  // Before the value is copied below, so that the answer starts from what the check leaves.
+  if (*reinterpret_cast<const UINT8 *>(Chosen->OpCode) == kPasswordOp) {
+    OfferPassword(Form, Chosen, Page);
   }
   Input->SelectedStatement = Chosen;
   Input->InputValue = Chosen->CurrentValue;
@@ -156,7 +258,8 @@
 UINTN EFIAPI Ask() { return FormActionDiscard; }
 
 // Builds the harness on the first input. Both protocol tables are filled before they are
-// installed, and any failure aborts, since no input could be tested without them.
+// installed, and any failure to install aborts, since no input could be tested without them. The
+// hot keys follow; one that the browser refuses is only missing from the pages' lists.
 Harness &Get() {
   if (gHarness == nullptr) {
     gHarness = new Harness;
@@ -171,6 +274,11 @@
             &H.Driver, {{&gEfiDevicePathProtocolGuid, &H.Path},
                         {&gEfiHiiConfigAccessProtocolGuid, &H.Access}}))) {
       std::abort();
+    }
+    const CHAR16 Help[] = {'K', 'e', 'y', 0};
+    for (const KeyBinding &Binding : kHotKeys) {
+      const EFI_INPUT_KEY Key = {Binding.ScanCode, 0};
+      (void)H.Browser.RegisterHotKey(&Key, Binding.Action, Binding.DefaultId, Help);
     }
   }
   return *gHarness;
